Filtering a message that contains a subdivision flag, such as the flag of England, removes the visible black flag but leaves the invisible tag characters that spell its region. A message of just that flag looks empty after filtering, yet it still carries 12 UTF-16 units. The filter should remove the tag characters that directly follow a surrogate-pair emoji together with that emoji, even when the closing cancel tag is missing. Tag characters after anything else should stay as they are, and the answer of isContainEmoji should not change.

A subdivision flag is not one code point. The flag of England is the black flag U+1F3F4, then the tag characters U+E0067, U+E0062, U+E0065, U+E006E and U+E0067 for "gbeng", and finally the cancel tag U+E007F. The tags have no glyph of their own, and a font uses them only to choose which flag to draw.

The present loop in composedSequences takes one code point and then extends the sequence only while isCombining accepts the next one. Tag characters have the general category Format in Unicode, which is not one of the three mark categories that isCombining tests. The sequence therefore ends right after U+1F3F4, and each tag starts a sequence of its own.

In classify, the black flag lies between 0x1D000 and 0x1F77F and becomes kPair, so filterEmoji skips it. A tag such as U+E0067 is also a surrogate pair, but it lies far above 0x1F77F. It ends up as kOther, and filterEmoji appends it to the kept text.

For the text "x", the flag of England and "y", the present lines keep "x", six tag characters and "y". That is 14 UTF-16 units, 12 of which are invisible. Anything that later measures the length of the filtered text or tests it for emptiness probably gets a surprising answer. With the tags joined to the flag, the kept text is "xy", which is 2 units.

The decision belongs in the cutting rather than in filterEmoji. The filter already works on whole sequences, and the only thing wrong is that a flag is not one sequence. If filterEmoji remembered whether it had just dropped an emoji and then skipped tags, it would carry state across iterations and repeat a rule about sequence boundaries outside the function that defines them.

Adding the tags to isCombining would be shorter, but it would be wrong. A tag after a letter would then join the letter, and a tag after a lone symbol such as U+2600 would make that sequence longer than one unit. The single-unit tests in classify need a length of one, so the symbol would stop being kSingle and would no longer be filtered. The tags must attach only to a base for which the extra length does no harm.

That base is an emoji of the pair class. classify judges it by the code point formed from the first two units, before it looks at anything else, so whatever follows cannot change its kind. I move the range test into isPairEmoji and call it from both composedSequences and classify. If the two places had separate copies of the range, one could attach tags to a base that the other no longer calls kPair, and those tags would then be kept or dropped by accident.

I do not restrict the base to U+1F3F4. Unicode defines tag sequences for emoji in general, and flags are simply the ones in use today. A skin tone modifier is itself in the pair range and already forms its own sequence, so tags that follow a modified emoji attach to the modifier and go with it.

An incomplete run needs a decision, because a text may be cut in the middle of a flag. Take U+1F3F4 followed only by U+E0067 and U+E0062. The present lines leave those two tags, which are 4 units of invisible text. Insisting on a closing cancel tag would keep that residue, so tagRunEnd accepts a run that simply ends. For this input the filtered text becomes empty.

When a cancel tag is present, the run stops there. A further tag behind it belongs to no emoji, and it begins its own kOther sequence as it does today. A cancel tag directly after an emoji, with no other tag between them, is also taken, since alone it is just as invisible and meaningless.

Combining marks need some care as well. Today a mark after a tag joins that tag's sequence. If tagRunEnd ignored marks, a mark behind the cancel tag would start a sequence of its own, and followed by U+FE0F it could even be classified as kPresentation. I therefore let tagRunEnd take the marks after each tag through combiningRunEnd, the same helper that handles the marks of the base. Every later sequence then starts exactly where it starts now.

This is also why isContainEmoji keeps its answers. The header says that the last deciding sequence gives the answer, and that a sequence of the pair class says true. The separate tag sequences are kOther today and decide nothing, and joining them to the preceding pair does not move or reclassify any other sequence. A flag followed by a lone circled digit from U+278B to U+2792 should still give false.

I leave the zero width joiner U+200D alone. It is a format character too, but it can connect a dropped emoji to a presentation sequence that the filter deliberately keeps, so its removal needs a rule of its own. Tags are simpler, because they always modify the emoji before them. The header also describes a composed sequence without mentioning tags, but its statement that filterEmoji removes the pair class remains true.

The unit test compares both functions for each text, which suits this behaviour well. It should pin the flag of England alone, giving true and an empty text, and the same flag between two letters, giving true and only the letters. It should also cover the flag without its cancel tag, a letter followed by a tag, which stays unchanged, and U+2764 U+FE0F followed by a tag, which also stays whole. A flag followed by a circled digit fixes the unchanged detection rule.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes emoji by converting UTF-8 text to UTF-16, cutting it into sequences of a base
- * character with its combining marks, and giving each sequence one kind. Detection and filtering
- * share the cutting and the classification but act on different sets of kinds. A change to the
- * classification therefore affects both.
+ * character with its combining marks, and giving each sequence one kind. An emoji outside the
+ * basic plane also takes the tag characters behind it into its sequence, so that a subdivision
+ * flag is handled as a whole. Detection and filtering share the cutting and the classification
+ * but act on different sets of kinds. A change to the classification therefore affects both.
  */
 #include "core/NSStringEmoji.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// The code points outside the basic plane that count as emoji. The cutting and the classification
+// both ask here, so tags are only ever attached to a sequence that becomes kPair.
+constexpr char32_t kFirstPairEmoji = 0x1D000;
+constexpr char32_t kLastPairEmoji = 0x1F77F;
+
+bool isPairEmoji(char32_t c) {
+    return c >= kFirstPairEmoji && c <= kLastPairEmoji;
+}
+
+// The tag characters spell the region of a subdivision flag behind U+1F3F4, and the cancel tag
+// closes the run. They are invisible format characters, so isCombining does not accept them.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isTag(char32_t c) {
+    return c >= kFirstTag && c <= kCancelTag;
+}
+
 // The code point that starts at `i` and the number of units it takes.
 char32_t codePointAt(const std::u16string& s, size_t i, size_t* units) {
     const char16_t u = s[i];
@@ -46,6 +65,30 @@
     return u;
 }
 
+// The end of the run of combining marks that starts at `from`; `from` itself when there is none.
+size_t combiningRunEnd(const std::u16string& s, size_t from) {
+    size_t i = from;
+    size_t units = 0;
+    while (i < s.size() && isCombining(codePointAt(s, i, &units))) i += units;
+    return i;
+}
+
+// The end of the run of tag characters that starts at `from`; `from` itself when there is none.
+// The run ends after the first cancel tag. A run without one, as in a text that was cut short, is
+// taken as far as it goes. Marks behind a tag belong to the run, so that they do not start a
+// sequence of their own.
+size_t tagRunEnd(const std::u16string& s, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        size_t units = 0;
+        const char32_t c = codePointAt(s, i, &units);
+        if (!isTag(c)) break;
+        i = combiningRunEnd(s, i + units);
+        if (c == kCancelTag) break;
+    }
+    return i;
+}
+
 struct Sequence {
     size_t start;
     size_t length;
@@ -53,20 +96,17 @@
 
 // The sequences cover the text in order without gaps or overlap, so appending them all would
 // restore it. The first code point is taken without a test, so the loop advances even when the
-// text begins with a combining mark.
+// text begins with a combining mark. Tags join only a pair emoji; behind any other base each tag
+// is a sequence of its own, because a longer sequence would fail the single-unit tests of classify.
 std::vector<Sequence> composedSequences(const std::u16string& s) {
     std::vector<Sequence> sequences;
     size_t i = 0;
     while (i < s.size()) {
         const size_t start = i;
         size_t units = 0;
-        codePointAt(s, i, &units);
-        i += units;
-        while (i < s.size()) {
-            const char32_t next = codePointAt(s, i, &units);
-            if (!isCombining(next)) break;
-            i += units;
-        }
+        const char32_t base = codePointAt(s, i, &units);
+        i = combiningRunEnd(s, i + units);
+        if (isPairEmoji(base)) i = tagRunEnd(s, i);
         sequences.push_back({start, i - start});
     }
     return sequences;
@@ -89,7 +129,8 @@
 // The order of the tests matters, as the first match wins. A digit followed directly by 0x20E3 is
 // a keycap, but with 0xFE0F in between the second unit decides and it becomes kPresentation.
 // Likewise 0x00A9 alone is kSingle, while 0x00A9 0xFE0F is kPresentation, because the single-unit
-// tests need a length of one.
+// tests need a length of one. A pair is judged by its first code point alone, so the marks and
+// tags behind it do not change its kind.
 Kind classify(const std::u16string& s, const Sequence& seq) {
     const char16_t u0 = s[seq.start];
     const bool hasU1 = seq.length > 1;
@@ -98,7 +139,7 @@
         if (hasU1) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u0) - 0xD800) << 10) +
                                (static_cast<char32_t>(u1) - 0xDC00);
-            if (c >= 0x1D000 && c <= 0x1F77F) return Kind::kPair;
+            if (isPairEmoji(c)) return Kind::kPair;
         }
     } else if (hasU1 && u1 == 0x20E3) {
         return Kind::kKeycap;
@@ -143,8 +184,9 @@
     kept.reserve(s.size());
     for (const auto& seq : composedSequences(s)) {
         const Kind kind = classify(s, seq);
-        // A dropped sequence goes with its combining marks. Presentation sequences and circled
-        // digits are kept, along with kOther.
+        // A dropped sequence goes with its combining marks, and a dropped flag with its tags, which
+        // would otherwise stay behind as invisible text. Presentation sequences and circled digits
+        // are kept, along with kOther.
         if (kind == Kind::kPair || kind == Kind::kKeycap || kind == Kind::kSingle) continue;
         kept.append(s, seq.start, seq.length);
     }
